The facts about the editor's six edits are scattered. The character limits, the digits-only rule, the order in which refusals are checked and the names used in the boxes each have their own spot, and the year refusal is written out twice with 1900 and 2050 typed into the text, although the model has constants for that range. If the range changes, the box would tell people the wrong years. Please keep each edit's facts in one place and have the refusal boxes share one wording, with the years taken from the constants. Captions, texts, limits and order must stay the same.

The model treats its six edits almost alike, but what sets them apart is spread over the file. The limits are constants that Limit picks through a switch, DigitsOnly repeats the Year and Track distinction in its own comparison, and RefuseUntakenValue holds a third list, kOrder, plus a nested conditional that turns a Field into its name. Anyone who changes one edit has to find all of these and keep them in step by hand.

The year refusal is the weakest part. The text "Year value must be between 1900 and 2050." stands once in the Year case of RefuseUntakenValue and once more in Accept. The comparison in Accept, however, uses kLowestYear and kHighestYear. Nothing ties the digits in the two strings to those constants, so the check and its explanation can drift apart without any compiler complaint.

A concrete case shows the risk. With the constants at 1900 and 2050, a year of "1850" reaches Accept, 1850 is below kLowestYear, and the box names the right range. If someone raised kHighestYear to 2100, a year of "2101" would be refused, but the box would still claim that 2050 is the upper bound. Once the text is built from the constants, the same input gives "Year value must be between 1900 and 2100.", while today's values still give today's sentence.

The nested conditional has a similar flaw. It tests for Title, Artist and Album, and everything left over is called "Comment". That is correct for the present fields, because Year and Track have their own cases, but it is correct only by elimination. A further text field would be reported under the name "Comment", and again nothing would point out the mistake.

I therefore want one small table with an entry per edit, holding its field, its name, its limit and whether it takes digits only. Limit and DigitsOnly then become plain lookups, and RefuseUntakenValue walks the table instead of kOrder. The table belongs in the anonymous namespace, because no caller needs it and the public functions keep their signatures. The kTextLimit constant stays, since four entries share it, while 4 and 2 each occur once and read well enough in their own rows.

The lookup can use the numeric value of the field as an index, because the enumeration is declared Title, Artist, Album, Year, Track, Comment. That is also exactly the sequence in kOrder, so walking the table keeps the order in which untaken values are reported. One sequence can serve both purposes, and the comment about reading the dialog from top to bottom moves to the table.

Indexing does create a dependency: a swapped pair of rows would give the year the limit of the track, and nobody would notice at compile time. I would rather not leave that to a comment, so a constexpr function compares each row's field with its position, and a static_assert rests on it. Sizing the array with kFieldCount closes the remaining hole. A surplus row does not compile, and a missing last row is zero-initialised, so its field reads as Title in the wrong position and the assertion fails.

I considered having the lookup search the table for the matching field, which would not care about order. It would need an answer for the case where no entry matches, though, and there is no sensible one. The present switch in Limit answers 250 for anything that is neither Year nor Track, but EditorField has only six enumerators, so that default covers Title, Artist, Album and Comment and nothing else. Each of these gets its own row with the same 250.

For the boxes, every refusal has the same frame: the caption is "Error in " plus the name, and the text is the name, " value must be ", a demand and a full stop, shown with MessageIcon::None. I split this into a function that shows the frame and another that words the demand for an edit. The genre box fits the frame too, although the genre is a list and has no row in the table, so it passes its name and its demand directly. That is why the frame function takes strings and not a table entry.

The demand has three forms. The year gives its range, built with std::to_string from kLowestYear and kHighestYear. The other digits-only edit gives the largest number that its length allows, and the text edits give a character count. The year has to be tested first, because it is digits-only as well and would otherwise be described as a number from 0 to 9999, which is not the rule that Accept applies.

The length in the box must still come from MaxLength and not from the limit in the table. MaxLength can exceed the limit when an edit opens with a longer value, and the comment in RefuseUntakenValue says that the box quotes what the edit really holds. So the caller passes MaxLength in. For a track holding 2 characters, both the present and the new lines produce "Track value must be a number from 0 to 99.", and for a title that holds 300 characters both say "Title value must be at most 300 characters."

In Accept, the range check itself stays as it is, including its use of the leading integer. Only the box changes its source, so a year refused there and a year refused in RefuseUntakenValue share one wording. The year's demand ignores the length it is given. Passing MaxLength there anyway is a little redundant, but a second function just for the year would bring back the split that I want to remove.

Callers should notice no difference. The window sets each edit's maximum length from MaxLength, and the command line enters whole values through EnterText and EnterGenre before OK decides. Both rely on the limits and the refusals, and all of these keep their results. The genre sentence is the one where a slip is easiest, since its parts are now joined differently: with 148 genres it must still read "Genre value must be the number of a genre (0 to 147) or its name."

Tests should pin the caption and the full text of the box for each of the six edits and for the genre, because a lost space or full stop in the shared frame would otherwise go unnoticed. A year refused as untaken and a year outside the range should give identical boxes. It is also worth checking that with an untaken title and an untaken track, only the title is reported, and that Limit still returns 250, 4 and 2 for a text, the year and the track. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,8 +10,42 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 250;
-constexpr std::size_t kYearLimit = 4;
-constexpr std::size_t kTrackLimit = 2;
+
+// What sets one edit apart from the others: the name its refusal box uses, the most characters
+// typing may put into it, and whether it takes digits only.
+struct EditRule {
+    EditorField field;
+    const char* name;
+    std::size_t limit;
+    bool digitsOnly;
+};
+
+// One entry for each edit, top to bottom as the person reads the dialog, which is also the order
+// of EditorField.
+constexpr EditRule kEditRules[FileInfoEditorModel::kFieldCount] = {
+    {EditorField::Title, "Title", kTextLimit, false},
+    {EditorField::Artist, "Artist", kTextLimit, false},
+    {EditorField::Album, "Album", kTextLimit, false},
+    {EditorField::Year, "Year", 4, true},
+    {EditorField::Track, "Track", 2, true},
+    {EditorField::Comment, "Comment", kTextLimit, false},
+};
+
+// RuleOf takes a field's number as the position of its entry, so the two orders must agree.
+constexpr bool RulesFollowFieldOrder() {
+    for (int i = 0; i < FileInfoEditorModel::kFieldCount; ++i) {
+        if (static_cast<int>(kEditRules[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowFieldOrder());
+
+const EditRule& RuleOf(EditorField field) {
+    return kEditRules[static_cast<int>(field)];
+}
+
 // The genre number that stands for none.
 constexpr const char* kNoGenreNumber = "255";
 
@@ -25,6 +59,24 @@
         }
     }
     return digits;
+}
+
+// The box that refuses a value, such as "Error in Year" with "Year value must be <demand>.".
+void ShowRefusal(Ui& ui, const std::string& name, const std::string& demand) {
+    ShowOk(ui, "Error in " + name, name + " value must be " + demand + ".", MessageIcon::None);
+}
+
+// What an edit that holds at most `most` characters demands of its value. The year is digits only
+// too, but its range says more than its length.
+std::string DemandOf(const EditRule& rule, std::size_t most) {
+    if (rule.field == EditorField::Year) {
+        return "between " + std::to_string(FileInfoEditorModel::kLowestYear) + " and " +
+               std::to_string(FileInfoEditorModel::kHighestYear);
+    }
+    if (rule.digitsOnly) {
+        return "a number from 0 to " + std::string(most, '9');
+    }
+    return "at most " + std::to_string(most) + " characters";
 }
 
 }  // namespace
@@ -70,18 +122,11 @@
 }
 
 std::size_t FileInfoEditorModel::Limit(Field field) {
-    switch (field) {
-        case Field::Year:
-            return kYearLimit;
-        case Field::Track:
-            return kTrackLimit;
-        default:
-            return kTextLimit;
-    }
+    return RuleOf(field).limit;
 }
 
 bool FileInfoEditorModel::DigitsOnly(Field field) {
-    return field == Field::Year || field == Field::Track;
+    return RuleOf(field).digitsOnly;
 }
 
 // For example, a year opened as "19999" gives a MaxLength of 5 rather than 4, so typing cannot cut
@@ -157,46 +202,21 @@
 }
 
 bool FileInfoEditorModel::RefuseUntakenValue() {
-    // Top to bottom, as the person reads the dialog.
-    constexpr Field kOrder[] = {Field::Title, Field::Artist, Field::Album,
-                                Field::Year,  Field::Track,  Field::Comment};
-    for (const Field field : kOrder) {
-        if (!untaken_[static_cast<int>(field)]) {
+    for (const EditRule& rule : kEditRules) {
+        if (!untaken_[static_cast<int>(rule.field)]) {
             continue;
         }
         // The box quotes MaxLength, so it matches what the edit really holds: a track with limit 2
         // reads "0 to 99".
-        const std::size_t most = MaxLength(field);
-        switch (field) {
-            case Field::Year:
-                ShowOk(ui_, "Error in Year", "Year value must be between 1900 and 2050.",
-                       MessageIcon::None);
-                break;
-            case Field::Track:
-                ShowOk(ui_, "Error in Track",
-                       "Track value must be a number from 0 to " + std::string(most, '9') + ".",
-                       MessageIcon::None);
-                break;
-            default: {
-                const std::string name = field == Field::Title    ? "Title"
-                                         : field == Field::Artist ? "Artist"
-                                         : field == Field::Album  ? "Album"
-                                                                  : "Comment";
-                ShowOk(ui_, "Error in " + name,
-                       name + " value must be at most " + std::to_string(most) + " characters.",
-                       MessageIcon::None);
-                break;
-            }
-        }
+        ShowRefusal(ui_, rule.name, DemandOf(rule, MaxLength(rule.field)));
         // Only the first flagged field gets a box; the genre is checked only when no edit is
         // flagged.
         return true;
     }
     if (genreUntaken_) {
-        ShowOk(ui_, "Error in Genre",
-               "Genre value must be the number of a genre (0 to " +
-                   std::to_string(GenreCount() - 1) + ") or its name.",
-               MessageIcon::None);
+        ShowRefusal(ui_, "Genre",
+                    "the number of a genre (0 to " + std::to_string(GenreCount() - 1) +
+                        ") or its name");
         return true;
     }
     return false;
@@ -212,8 +232,7 @@
         // The year edit is not reduced to digits when the dialog opens, so the given year is
         // checked here by its leading integer.
         if (number < kLowestYear || number > kHighestYear) {
-            ShowOk(ui_, "Error in Year", "Year value must be between 1900 and 2050.",
-                   MessageIcon::None);
+            ShowRefusal(ui_, "Year", DemandOf(RuleOf(Field::Year), MaxLength(Field::Year)));
             return false;
         }
     }
